The first-evening walkthrough checks only that the year list has two rows, so a list with the wrong halls, models or amounts would still pass. Check what each of the two rows says about its card, so that such a mistake fails the test.

After the filter window opens the list view, the walkthrough finds `List1` and compares `lines->model()->rowCount()` with 2. That proves that two cards pass the filter, but nothing about their contents. Two rows with swapped amounts, or two copies of the same card, satisfy the present check just as well as the right ones.

`listview` exposes `yearList()`, whose `lines()` carry the record number, the yen amounts and the text columns. I compare those values instead of whole literal rows, because a literal row would tie this test to padding and number formatting, which probably belong in narrower tests of the year list. A small static helper, `listed`, puts the record number, hall, model, investment, cash-out and profit of a line into a `QStringList`, so that one comparison covers a card and a mismatch shows which value is wrong. The hall and model columns are filled with blanks, so the helper trims them. I leave the date out because both cards are probably from the same evening, so it would not tell them apart.

For the first card I expect record 1, ＡＢＣ, ドリーム, 500 yen in, 3000 out and a profit of 2500. For the second I expect record 2, 桜町, ハネ, 2000 in, 0 out and -2000. The second card matters because its profit is negative, which pins down the sign. If the list gave that card a profit of 2000, the row count would still be 2 and the present lines would pass, while the new comparison fails on the last value.

The values in `yearList()` alone do not prove that the view displays them. I therefore also compare the text of each row in the view's model with `text()` of the matching line. A freshly loaded list starts in record order, so row 0 belongs to the first line and row 1 to the second. The row count stays ahead of these checks, so `at(0)` and `at(1)` are reached only when the view has two rows.

@@ -50,6 +50,16 @@
     // Pads with spaces to n bytes, the record widths the shop and model files are checked against
     // below (80 and 160).
     static QByteArray padded(QByteArray b, int n) { return b + QByteArray(n - b.size(), ' '); }
+    // What a line of the year list says of its card: record number, hall, model, then
+    // investment, cash-out and profit in yen.
+    static QStringList listed(const YearListLine &line) {
+        return {QString::number(line.record),
+                line.column(YearListLine::Store).trimmed().toString(),
+                line.column(YearListLine::Model).trimmed().toString(),
+                QString::number(line.investmentYen),
+                QString::number(line.cashOutYen),
+                QString::number(line.profitYen)};
+    }
 
   private slots:
     void initTestCase() { initResources(); }
@@ -203,6 +213,14 @@
         QAbstractItemView *lines = list1->findChild<QAbstractItemView *>(u"List1"_s);
         QVERIFY(lines);
         QCOMPARE(lines->model()->rowCount(), 2);
+        // Each row is its own card's, in record order: the first evening's win, then the loss.
+        const QList<YearListLine> &cards = list1->yearList().lines();
+        QCOMPARE(listed(cards.at(0)),
+                 QStringList({u"1"_s, u"ＡＢＣ"_s, u"ドリーム"_s, u"500"_s, u"3000"_s, u"2500"_s}));
+        QCOMPARE(listed(cards.at(1)),
+                 QStringList({u"2"_s, u"桜町"_s, u"ハネ"_s, u"2000"_s, u"0"_s, u"-2000"_s}));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(lines->model()->index(row, 0).data().toString(), cards.at(row).text());
         m_main->findChild<QAction *>(u"graph"_s)->trigger();
         QVERIFY(f.registry.find<tukiGrafh>() && f.registry.find<tukiGrafh>()->isVisible());
         m_main->findChild<QAction *>(u"disp_report"_s)->trigger();
